RNDSEED hands out the same seed to every caller that asks within one millisecond, and nearly the same seed a few milliseconds later. Models that are set up together and take their seeds from the clock therefore start on identical or almost identical sequences, which defeats the purpose of drawing at random. Clock seeds taken in quick succession within one program run should differ from each other, and their first draws should be unrelated. Seeds should stay odd and between 909 and 2120803599. The seed that belongs to a given moment may change.

RNDSEED reads the clock, splits it into local date and time fields, packs these into one number and adds the milliseconds last. Its result depends on the clock alone, so two calls within the same millisecond produce the same seed. The spark gap model calls RNDSEED when its own seed is 0, and RNDVAL does the same for its callers. Several such models set up one after another probably need far less than a millisecond between them.

The parity step makes this slightly worse, because an even result is lowered by one. At local midnight on 1 January the packing gives 910, which becomes 909. One millisecond later it gives 911, and another millisecond later 912, which becomes 911 again. Neighbouring milliseconds therefore often share a seed as well.

Even different seeds are too close together to help. The uniform generator multiplies the seed by kMultiplier, 16807, modulo 2147483647, so a seed of 909 gives a first draw of about 0.0071142 and a seed of 911 gives about 0.0071298. Seeds taken anywhere within the same second differ by at most 1000, which moves the first draw by less than 0.008, apart from a possible wrap at the modulus. Two models seeded a few milliseconds apart would begin with practically the same value.

The packing also collides over longer spans, because the milliseconds run up to 999 while the factor in front of them is only 70. Midnight on 2 January gives 1750, and so does 1 January at 840 milliseconds past midnight. Correcting the factors would not fit the date, the time and the milliseconds into 32 bits, and it would not separate calls within one millisecond either. I therefore replace the packing instead of adjusting it.

The need splits into two parts, and I keep them apart. First, every call must get a number of its own. NextTick takes the milliseconds since the epoch, but returns at least one more than the last value it returned. This covers calls within one millisecond, and it also covers a clock that is set back during a run. A plain call counter added to the clock would be simpler, but a later millisecond with a smaller count could then reach the same sum.

Second, neighbouring ticks must not give neighbouring seeds. Scatter permutes the indices below kSeedCount by alternating shifts with exclusive or and multiplications by odd constants on 30 bits. Each of these steps can be undone, so two different indices never end up on the same result. An ordinary hash reduced to the seed range would spread the values just as well, but it could map two ticks to one seed, and that would lose the guarantee that NextTick provides.

The seeds from the present packing lie between 909 and 2120803599 and are always odd, and I keep exactly that set, because callers may have come to rely on it. It holds 1060401346 numbers, slightly fewer than 2^30. When a mixed value falls outside the set, Scatter mixes it again until it falls inside. This loop always ends: repeating a permutation leads back to the starting index, which is itself inside. The upper bound also keeps the seed below the modulus 2147483647, so the conversion to int32_t is safe.

With ticks 1 and 2 as small examples, Scatter gives the indices 758502917 and 952711047. The seeds are then 1517006743 and 1905423003, and their first uniform draws are about 0.65494 and 0.54402. Under the present lines, two consecutive results such as 909 and 911 agree in the first four decimals of the draw.

RNDSEED keeps nothing between calls today, and localtime_r writes into a local variable, so it can be called from several threads at once. Remembering the last tick in a plain variable would introduce a data race. I use an atomic with a compare-and-exchange loop, which recomputes the next tick whenever another thread gets in first. It is initialised with a constant, so a seed taken during static initialisation works too.

There are limits that I accept. The seeds repeat after kSeedCount ticks, which is a little over twelve days of clock time, so the guarantee holds for seeds taken closer together than that. Two separate processes that take their first seed in the same millisecond still get the same one, as they do now; avoiding that would need a source other than the clock. The local calendar no longer matters, so the time zone stops influencing the seed and the <ctime> include can go. Callers that set a nonzero seed themselves are unaffected, because RNDVAL calls RNDSEED only for a seed of 0.

A test should take several thousand seeds in a tight loop and check that they are all different, odd and within 909 and 2120803599. A second one should pass each of these seeds to RNDUNIF once and check that the results reach both ends of the unit interval, for example below 0.1 and above 0.9. Under the present packing, a short loop would leave them in one narrow band. Neither test should expect a particular seed, since that still depends on the clock.

@@ -2,14 +2,16 @@
  * Draws random numbers for the model library. A seed from the wall clock feeds a minimal standard
  * uniform generator, which is stepped by Schrage's method. A polar-method Gaussian keeps its
  * second variate in RANDOM_STATE for the next call by any caller, and either draw is scaled into
- * [lo, hi]. RNDNUM keeps its own seed, seeded once; RNDVAL uses the caller's.
+ * [lo, hi]. RNDNUM keeps its own seed, seeded once; RNDVAL uses the caller's. Seeds that are taken
+ * from the clock in quick succession differ and are scattered over the whole range of seeds, so
+ * that models set up together do not draw alike.
  */
 #include "controls/random_numbers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
-#include <ctime>
 
 RandomState RANDOM_STATE;
 
@@ -18,25 +20,49 @@
 // 2147483647 = 16807 * 127773 + 2836, the quotient and remainder that Schrage's method needs.
 constexpr int64_t kModulus = 2147483647, kMultiplier = 16807, kQuotient = 127773, kRemainder = 2836;
 
+// The clock seeds are the odd numbers 909 .. 2120803599, kSeedCount of them.
+constexpr uint64_t kSmallestSeed = 909, kSeedCount = 1060401346;
+// 2^30 - 1; 2^30 is the smallest power of two that is not below kSeedCount.
+constexpr uint64_t kMixMask = (uint64_t{1} << 30) - 1;
+
+// The last value that NextTick returned. Atomic, as models may be seeded from several threads.
+std::atomic<int64_t> last_tick{0};
+
+// The clock in milliseconds, moved on where needed so that each call in a process returns more
+// than the one before, also within one millisecond or after the clock was set back.
+int64_t NextTick() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    int64_t last = last_tick.load();
+    int64_t next;
+    do {
+        next = std::max(ms, last + 1);
+        // On failure, last receives the value that another thread has stored.
+    } while (!last_tick.compare_exchange_weak(last, next));
+    return next;
+}
+
+// Permutes 0 .. kSeedCount - 1: different indices stay different, and neighbours are scattered.
+uint64_t Scatter(uint64_t index) {
+    uint64_t x = index;
+    do {
+        // Every step can be undone on 30 bits, as the multipliers are odd.
+        x ^= x >> 15;
+        x = (x * 0x2c1b3c6d) & kMixMask;
+        x ^= x >> 12;
+        x = (x * 0x297a2d39) & kMixMask;
+        x ^= x >> 15;
+        // A value outside the range is mixed again; the cycle leads back to index at the latest.
+    } while (x >= kSeedCount);
+    return x;
+}
+
 }  // namespace
 
 void RNDSEED(int32_t& seed) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm c{};
-    localtime_r(&t, &c);
-    const int64_t ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    // At most 2120803599; a leap second counts as the 59th, which keeps it
-    // within 32 bits.
-    const int64_t second = std::min(c.tm_sec, 59);
-    // The clock fields are packed in mixed radix with the milliseconds added last; the smallest
-    // possible value is 910.
-    int64_t s = 70 * (12 * (31 * (23 * (59 * second + c.tm_min) + c.tm_hour) + c.tm_mday) +
-                      (c.tm_mon + 1)) +
-                ms;
-    if (s % 2 == 0) s -= 1;
-    seed = static_cast<int32_t>(s);
+    const uint64_t index = Scatter(static_cast<uint64_t>(NextTick()) % kSeedCount);
+    // Always odd, and at most 2120803599, which keeps it within 32 bits.
+    seed = static_cast<int32_t>(kSmallestSeed + 2 * index);
 }
 
 double RNDUNIF(int32_t& seed) {
@@ -83,6 +109,7 @@
 }
 
 void RNDVAL(int32_t& seed, int32_t mode, double lo, double hi, double limit, double& out) {
+    // Callers that start at 0 together still get different seeds.
     if (seed == 0) RNDSEED(seed);
     if (mode == 0) out = lo + RNDUNIF(seed) * (hi - lo);
     // A Gaussian draw of 0 maps to the midpoint of lo and hi.
@@ -91,7 +118,8 @@
 
 void RNDNUM(int32_t mode, double lo, double hi, double limit, double& out) {
     RandomState& R = RANDOM_STATE;
-    // The own seed is taken from the clock once per process.
+    // The own seed is taken from the clock once per process; it differs from the seeds that
+    // callers take at about the same time.
     if (!R.seeded) {
         RNDSEED(R.own_seed);
         R.seeded = true;
